The screenshot program always opens the Úpravy menu, so it cannot take a picture of another menu, or of the window with no menu covering part of it. Let the command line say which menu to open, as an optional number after the picture's file: 1 is the leftmost menu in the bar, and 0 opens none. A number that is not valid, or that names no menu, should be reported and end the program with status 2, without saving a picture. The usage text should mention the new argument. Calls that give only the file must still open Úpravy.

The menu in the picture is fixed in `main`: it takes `window.menuBar()->actions().at(1)`, makes it the active action, waits 300 ms and saves the window's area of the screen. The index 1 is Úpravy, as the comment above it says. Anyone who wants a picture of the menu to its left, or of the plain window, has to change the source and build again. The open menu also hides whatever part of the window lies under it, so the program cannot show the whole window at all.

The command line offers no way around this. `main` starts with `PictureFileGiven`, which accepts exactly one argument and otherwise prints a usage line that names only `PICTURE.png`. A second argument therefore ends the program with status 2 before the `QApplication` exists. That helper is in a header shared by the picture programs, and the others probably rely on its strict count, so I leave it alone. This program gets its own check, `ArgumentsGiven`, which accepts one or two arguments and prints a usage line with `[MENU]` in it.

The next question is how to name a menu. The title would read well on a command line, but titles such as Úpravy carry diacritics, so a match would depend on the locale in which the program decodes its arguments. A virtual display started from a script may well run in a plain locale. A title would also have to be compared without its mnemonic marker. A number avoids both problems, and the present code already picks the menu by position.

I count the menus from 1, as a person reading the bar from the left would, which leaves 0 free to mean that no menu is opened. That way one optional argument covers both needs, and no separate switch is required. The constant `kEditMenu` is 2, and `MenuTitle` subtracts 1 before it indexes the actions, so the default still reaches `actions().at(1)`.

The checking falls into two steps, because the two mistakes can be detected at different times. Whether the argument is a whole number from 0 up is known before any window exists, so `MenuNumber` decides it right after the argument count. It returns an empty `std::optional` after printing what was wrong. Whether the bar has a menu of that number is known only once the window exists, so `main` asks `MenuTitle` after the window is exposed and before the first letter is drawn. A wrong number then costs no drawing, and in both cases `main` returns 2, the status it already uses for a bad command line.

Two calls show the difference. With `shot.png 1`, `argc` is 3, so the present program prints its usage line and returns 2. With the new argument, `MenuNumber` gives 1, `MenuTitle` returns the action at index 0, and the picture shows the leftmost menu open. With `shot.png` alone, `argc` is 2, `MenuNumber` gives 2, and the action at index 1 becomes active, which is the same action as now.

The values at the edges need some care. For `shot.png 0`, `MenuTitle` returns null because 0 is below 1, and `main` must not take that for an error, so the message is printed only when the number is above 0. For `shot.png x`, `toInt` reports failure, and the program prints `not a menu number: x`. A negative number such as -1 converts without failure but is refused by the `number >= 0` test with the same kind of message. A number past the end of the bar, say 99, gives `the menu bar has no menu 99`. `MenuTitle` also returns null for an action in the bar that has no menu attached, because there would be nothing to open or to close.

With no menu open, two places in `main` have to change. `setActiveAction` is called only when there is a title. The later `edit->close()` assumes a menu, so it becomes a close of `menuTitle->menu()` under the same condition. The 300 ms wait stays unconditional, because the window still needs time to paint the glyphs just generated before the screen is grabbed, whether or not a menu lies over it.

The area that is saved stays the window's own rectangle. I considered enlarging it to take in a menu that reaches past the window's edge, but that could change the size of the picture that existing calls produce. Such a menu is therefore cut at the edge, exactly as Úpravy would be now if it were that long. The final line with the window caption stays as it is too, in case a script reads it.

Some comments have to follow the behaviour. The one at the top of the file says that the program opens the Úpravy menu, which is then only the default, so it should describe the argument, its counting from 1 and the meaning of 0. The comments beside the opening and the grab should allow for another menu or none.

There is no automatic comparison of pictures here, so these cases are best checked by running the program. A call with only the file should give a picture with Úpravy open. Calls with 1 and with 0 should give the leftmost menu and the uncovered window. Calls with `x`, -1 and 99 should each print one line on standard error, return 2 and write no picture. A call with no argument, or with three, should print the new usage line and return 2.

@@ -1,10 +1,13 @@
-// Draws a glyph in the real window, generates a few glyphs, opens the Úpravy menu and saves a
-// picture of the window as the screen shows it. Run under a display (scripts/screenshot.sh uses
-// xvfb-run).
+// Draws a glyph in the real window, generates a few glyphs, opens a menu and saves a picture of
+// the window as the screen shows it. Run under a display (scripts/screenshot.sh uses xvfb-run).
+//
+// Arguments: PICTURE.png [MENU]. MENU is the number of the menu to open, counted from 1 at the
+// left of the menu bar; 0 opens none. Without it the Úpravy menu is opened.
 #include "Upemraznak.h"
 #include "message_boxes.h"
 #include "screenshot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,11 +75,50 @@
     QTest::mouseClick(window.findChild<QPushButton*>("Button_generuj"), Qt::LeftButton);
 }
 
+// The menu opened when the command line names none: Úpravy, the second from the left.
+constexpr int kEditMenu = 2;
+
+// True when the program was given the picture's file and at most a menu number after it; else
+// it says how it is called.
+bool ArgumentsGiven(int argc, char* argv[])
+{
+    if (argc == 2 || argc == 3)
+        return true;
+    std::fprintf(stderr, "usage: %s PICTURE.png [MENU]\n", argv[0]);
+    return false;
+}
+
+// The number of the menu to open, 0 for none; nothing (told) when the argument is not a whole
+// number from 0 up.
+std::optional<int> MenuNumber(int argc, char* argv[])
+{
+    if (argc < 3)
+        return kEditMenu;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    std::fprintf(stderr, "not a menu number: %s\n", argv[2]);
+    return std::nullopt;
+}
+
+// The title of the menu of that number in the menu bar; null when there is no such menu.
+QAction* MenuTitle(const QMenuBar& bar, int number)
+{
+    const QList<QAction*> titles = bar.actions();
+    if (number < 1 || number > titles.size() || !titles.at(number - 1)->menu())
+        return nullptr;
+    return titles.at(number - 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!pemra::test::PictureFileGiven(argc, argv))
+    if (!ArgumentsGiven(argc, argv))
+        return 2;
+    const std::optional<int> menuNumber = MenuNumber(argc, argv);
+    if (!menuNumber)
         return 2;
     QApplication application(argc, argv);
     pemra::InitialiseApplication();
@@ -84,19 +127,26 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    QAction* const menuTitle = MenuTitle(*window.menuBar(), *menuNumber);
+    if (*menuNumber > 0 && !menuTitle) {
+        std::fprintf(stderr, "the menu bar has no menu %d\n", *menuNumber);
+        return 2;
+    }
+
     Draw(window, kLetterH);
     Generate(window, "H");
     Paint(window, kLetterA);
     Generate(window, "A");
-    // The Úpravy menu, open, names the step it would take back.
-    QMenu* edit = window.menuBar()->actions().at(1)->menu();
-    window.menuBar()->setActiveAction(window.menuBar()->actions().at(1));
+    // The menu asked for, if any; Úpravy, open, names the step it would take back.
+    if (menuTitle)
+        window.menuBar()->setActiveAction(menuTitle);
     QTest::qWait(300);
 
-    // The screen's pixels where the window is, with the open menu over it.
+    // The screen's pixels where the window is, with the menu over it when one is open.
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     const bool saved = pemra::test::SaveScreenArea(*window.screen(), area, argv[1]);
-    edit->close();
+    if (menuTitle)
+        menuTitle->menu()->close();
     if (!saved)
         return 1;
     std::printf("window caption: %s\n", qPrintable(window.windowTitle()));
